The renderer tests compare most output as a byte string, or as text with its escape sequences removed. In that stripped text, a picture drawn at the wrong row or in the wrong colours looks the same as a correct one. Tests should also check what a terminal would end up showing: characters, colours, cursor and which of the two screens is in use. Please cover the first picture, long series of changes, scrolling and clearing, every colour pair, colour off, the ends of a run and the 24-row terminal. Keep all existing byte checks.

The renderer's job is to make a real terminal show the virtual screen, but the tests mostly look at the bytes on the way there. `FirstPresentDrawsTheWholeScreen` shows the weakness. It writes "hello" at column 1, row 3, presents the screen, and passes `terminal.Take()` straight through `WithoutEscapes` before comparing. What remains is the order of the characters, and their positions are gone.

A concrete case makes this clear. The expected text is 160 blanks, then "hello", then the remaining blanks. Suppose the renderer placed the third row with `ESC[4;1H` instead of `ESC[3;1H`. The stripped text would still be 160 blanks followed by "hello", so the present comparison would pass. If the bytes are followed the way a terminal follows them, "hello" lands in row 4, and comparing row 3, column 1 finds a blank where the screen holds "h".

The same blind spot exists for colours. The fatal end checks that the drawing starts with `ESC[97;41m=`, and then compares stripped text. A missing change back to light grey on black after the first 80 signs would leave the rest of the error screen on red, and the stripped text would not differ. The 24-row test also counts characters and looks at offset 80 * 23 of the stripped text, which again says nothing about where a terminal puts them.

One answer would be to spell out exact byte strings for whole pictures. I do not want that. Such a string for 2000 cells is unreadable, and it would pin choices that are the renderer's own, such as whether it moves the cursor or redraws a cell. What matters is the picture at the end, so I prefer a small model of a terminal inside the test file. It reads the bytes, keeps the cells, and can be compared with a `Screen`.

The model needs few sequences: the cursor move, the full clear, the colour sequence, and the modes `?25` and `?1049`. Anything else is reported as a failure rather than skipped. If the renderer ever starts using another sequence, ignoring it could make the model's picture wrong while the tests stay green. The model therefore has to be taught that sequence deliberately.

The model holds two pictures, the normal and the alternate one. Entering the alternate screen saves the cursor and blanks that picture, and leaving it restores the cursor. This lets `FinishLeavesTheTerminalSaneForEveryKindOfEnd` state what the bytes are for. I write "prompt" to the terminal first, as a shell would. After each of the three ends the "t" must still be in column 6 of row 1 and the cursor in column 7. The byte comparison stays beside it.

Column 80 needs a decision, because terminals differ there. I let the cursor wait past the last column, and a further character goes to the start of the next row. This is the usual deferred wrap, and it accepts a stream with or without an explicit move after column 80. Writing below the terminal's last row is a failure, as is a cursor move outside the window.

For colours the model translates back from ANSI to PC numbers. The two orders differ by swapping the lowest and the highest of three bits, so ANSI 1 becomes 4, which is `kRed`, and ANSI 4 becomes 1, which is `kBlue`. The ranges 90 to 97 and 100 to 107 add 8. A reset counts as light grey on black, the same attribute 0x07 that `Screen` starts with. The consequence is that the model cannot tell a reset from an explicit `ESC[37;40m`. I accept that, since the exact resets are already compared as bytes.

With colour off, the attributes of the screen are not meant to reach the terminal, so the comparison must be able to look at characters alone. That test at present takes all its output once, after the fatal end, when the alternate picture is no longer in use. I split this into a take after the second `Present` and another after `Finish`, and join the two strings. The search for colour sequences still covers the whole output, and both pictures can be compared.

The natural place to feed the model is `Take()` in `CapturedTerminal`. If each test had to pass its bytes on by hand, a discarded take would leave the model behind the stream, and the next comparison would blame the renderer. `StartWith` throws its output away in this manner. With the feeding done inside `Take()`, the returned bytes are unchanged and nothing taken is missed.

Characters are compared in UTF-8, which requires a mapping from code page 437. I limit it to ASCII and the three characters 176, 196 and 251, and anything else fails loudly. `ReadableLine` would offer a complete table, but whether it agrees with the renderer's own table for every byte still has to be checked, and that question is separate from placement and colour.

With the model in place, new cases become cheap. The first writes "wrapped" from column 78 of row 4, so that "wra" ends row 4 and "pped" starts row 5, and then writes "scrolling" from column 75 of row 25. The scroll moves the "w" to row 3, so many cells differ at once. A clear in white on red and a reset follow, each compared after its own `Present`. The second case puts all 256 attributes on the screen at once, in 16 rows of 16 cells.

The third case makes 100 rounds of 20 scattered changes. Here an error in the renderer's memory of what is shown would accumulate until a cell stays stale. The numbers come from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, and I reduce them with a remainder instead of a distribution, so every platform sees the same cells. The loop stops at the first failing round, because later rounds would only repeat the same stale cell.

The comparison returns a text that is empty when the pictures agree, and otherwise names the first differing cell with both contents. Used with `EXPECT_EQ`, it gives one useful message at the line of the test, not up to 2000 messages from a loop. The cursor is checked separately. Its position is compared only while it is visible, because a hidden cursor may rightly be left anywhere, and the 24-row test deliberately puts the screen's cursor on a row that the terminal does not have.

That 24-row test gets its own model with 24 rows. It must accept both the presented picture and the fatal screen without any character or move below row 24, and the rows it has must match the screen. The "b" in row 25 lies outside the comparison, which is right for that window. No existing check is dropped anywhere, so the exact sequences stay pinned while the picture is checked alongside them.

@@ -1,6 +1,7 @@
 // Tests of the terminal renderer: the bytes it sends for a small change,
 // the colour and character mapping, colour off, the hand-back at the end,
-// the signal hand-back, and the terminal decision.
+// the signal hand-back, and the terminal decision. The bytes are also
+// replayed on a model of a terminal, to compare what it shows with the screen.
 #include "platform/screen/terminal_renderer.h"
 
 #include <fcntl.h>
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/testing/fixtures.h"
 #include "tests/testing/windows_skips.h"
@@ -26,6 +32,182 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// One cell as a terminal shows it: the character in UTF-8, the colours as a PC attribute.
+struct ShownCell {
+  std::string character = " ";
+  std::uint8_t attribute = 0x07;
+};
+
+// The UTF-8 form of a cell's character: ASCII and the few others that these tests draw.
+std::string Utf8Of(std::uint8_t character) {
+  switch (character) {
+    case 176: return "\xE2\x96\x91";
+    case 196: return "\xE2\x94\x80";
+    case 251: return "\xE2\x88\x9A";
+  }
+  EXPECT_LT(character, 128) << "Utf8Of does not know this character";
+  return std::string(1, static_cast<char>(character));
+}
+
+// A model of a terminal: it follows the bytes it receives and knows what is shown then. A sequence
+// it does not know is a failure, since skipping it could make the picture wrong unnoticed.
+class ReplayedTerminal {
+ public:
+  explicit ReplayedTerminal(int rows = kScreenRows) : rows_(rows) {}
+
+  // Takes whole sequences and whole characters only.
+  void Receive(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1b') {
+        at = Obey(bytes, at);
+        continue;
+      }
+      std::size_t next = at + 1;
+      // The further bytes of a UTF-8 character all begin with the bits 10.
+      while (next < bytes.size() && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80) ++next;
+      Put(bytes.substr(at, next - at));
+      at = next;
+    }
+  }
+
+  const ShownCell& At(int column, int row) const {
+    return (inAlternate_ ? alternate_ : normal_)[Index(column, row)];
+  }
+  bool InAlternate() const { return inAlternate_; }
+  bool CursorVisible() const { return cursorVisible_; }
+  int CursorColumn() const { return column_; }
+  int CursorRow() const { return row_; }
+  int Attribute() const { return attribute_; }
+
+  // "" when the terminal's rows show the screen, else a text about the first cell that differs.
+  // Without `colour` the characters alone count.
+  std::string DifferenceFrom(const Screen& screen, bool colour = true) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const ShownCell& shown = At(column, row);
+        const Cell& cell = screen.At(column, row);
+        const std::string wanted = Utf8Of(cell.character);
+        if (shown.character == wanted && (!colour || shown.attribute == cell.attribute)) continue;
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": shown \"" +
+               shown.character + "\" in " + std::to_string(shown.attribute) + ", wanted \"" +
+               wanted + "\" in " + std::to_string(cell.attribute);
+      }
+    }
+    return "";
+  }
+
+ private:
+  using Picture = std::array<ShownCell, kScreenColumns * kScreenRows>;
+
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+  }
+  static std::vector<int> Numbers(const std::string& parameters) {
+    std::vector<int> numbers;
+    std::istringstream parts(parameters);
+    for (std::string part; std::getline(parts, part, ';');) numbers.push_back(std::stoi(part));
+    return numbers;
+  }
+  // ANSI has red in the lowest bit and blue in the highest, the PC the other way round.
+  static int PcColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+  // Carries out the sequence at `start` and returns the place after it.
+  std::size_t Obey(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_not_of("?0123456789;", start + 2);
+    if (end == std::string::npos || bytes[start + 1] != '[') {
+      ADD_FAILURE() << "a broken escape sequence at byte " << start;
+      return bytes.size();
+    }
+    const std::string parameters = bytes.substr(start + 2, end - start - 2);
+    const char letter = bytes[end];
+    if (letter == 'H') {
+      MoveCursor(Numbers(parameters));
+    } else if (letter == 'm') {
+      SetColours(Numbers(parameters.empty() ? "0" : parameters));
+    } else if (letter == 'J' && parameters == "2") {
+      (inAlternate_ ? alternate_ : normal_).fill(ShownCell{" ", attribute_});
+    } else if ((letter == 'h' || letter == 'l') && parameters == "?25") {
+      cursorVisible_ = letter == 'h';
+    } else if ((letter == 'h' || letter == 'l') && parameters == "?1049") {
+      SwitchScreen(letter == 'h');
+    } else {
+      ADD_FAILURE() << "an unknown sequence: ESC[" << parameters << letter;
+    }
+    return end + 1;
+  }
+
+  // Entering keeps the cursor of the normal screen, and leaving puts it back.
+  void SwitchScreen(bool toAlternate) {
+    if (toAlternate) {
+      savedColumn_ = column_;
+      savedRow_ = row_;
+      alternate_.fill(ShownCell{" ", attribute_});
+    } else {
+      column_ = savedColumn_;
+      row_ = savedRow_;
+    }
+    inAlternate_ = toAlternate;
+  }
+
+  void MoveCursor(const std::vector<int>& place) {
+    row_ = place.empty() ? 1 : place[0];
+    column_ = place.size() < 2 ? 1 : place[1];
+    if (row_ < 1 || row_ > rows_ || column_ < 1 || column_ > kScreenColumns) {
+      ADD_FAILURE() << "a move out of the window: row " << row_ << ", column " << column_;
+      row_ = column_ = 1;
+    }
+  }
+
+  void SetColours(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      int foreground = attribute_ & 0x0F;
+      int background = attribute_ >> 4;
+      const int colour = PcColour(number % 10);
+      if (number == 0) {
+        // The terminal's own colours, taken to be those the screen starts with.
+        foreground = kLightGrey;
+        background = kBlack;
+      } else if (number >= 30 && number <= 37) {
+        foreground = colour;
+      } else if (number >= 90 && number <= 97) {
+        foreground = colour + 8;
+      } else if (number >= 40 && number <= 47) {
+        background = colour;
+      } else if (number >= 100 && number <= 107) {
+        background = colour + 8;
+      } else {
+        ADD_FAILURE() << "an unknown colour number: " << number;
+      }
+      attribute_ = AttributeOf(foreground, background);
+    }
+  }
+
+  // After column 80 the cursor waits, and only a further character goes on to the next row.
+  void Put(const std::string& character) {
+    if (column_ > kScreenColumns) {
+      column_ = 1;
+      ++row_;
+    }
+    if (row_ > rows_) {
+      ADD_FAILURE() << "a character below row " << rows_;
+      return;
+    }
+    (inAlternate_ ? alternate_ : normal_)[Index(column_, row_)] = ShownCell{character, attribute_};
+    ++column_;
+  }
+
+  int rows_;
+  Picture normal_{};
+  Picture alternate_{};
+  bool inAlternate_ = false;
+  bool cursorVisible_ = true;
+  int column_ = 1;
+  int row_ = 1;
+  int savedColumn_ = 1;
+  int savedRow_ = 1;
+  std::uint8_t attribute_ = 0x07;
+};
 
 // A file standing in for the terminal; Take() gives the bytes sent since
 // the last Take().
@@ -50,12 +232,17 @@
     taken_ = end;
     if (got < 0) return "";
     bytes.resize(static_cast<std::size_t>(got));
+    // Replayed here and not in the tests, so that output a test throws away counts as well.
+    shown_.Receive(bytes);
     return bytes;
   }
+  // What a terminal shows after all the bytes taken so far.
+  const ReplayedTerminal& shown() const { return shown_; }
 
  private:
   FILE* file_;
   off_t taken_ = 0;
+  ReplayedTerminal shown_;
 };
 
 // The text of the output with every escape sequence taken out.
@@ -79,6 +266,20 @@
     renderer.Present(screen);
     terminal.Take();
   }
+  // Presents `screen` and checks that the terminal then shows it, with the cursor in its place.
+  void PresentAndCompare(TerminalRenderer& renderer) {
+    renderer.Present(screen);
+    terminal.Take();
+    const ReplayedTerminal& shown = terminal.shown();
+    EXPECT_TRUE(shown.InAlternate());
+    EXPECT_EQ(shown.DifferenceFrom(screen), "");
+    EXPECT_EQ(shown.CursorVisible(), screen.CursorVisible());
+    // A hidden cursor may stand anywhere.
+    if (screen.CursorVisible()) {
+      EXPECT_EQ(shown.CursorColumn(), screen.CursorColumn());
+      EXPECT_EQ(shown.CursorRow(), screen.CursorRow());
+    }
+  }
   CapturedTerminal terminal;
   Screen screen;
 };
@@ -115,6 +316,9 @@
   screen.Write("hello");
   renderer.Present(screen);
   std::string text = WithoutEscapes(terminal.Take());
+  // The text alone does not tell in which row and column it lands; the replayed picture does.
+  EXPECT_EQ(terminal.shown().DifferenceFrom(screen), "");
+  EXPECT_EQ(terminal.shown().At(1, 3).character, "h");
   // MoveCursor takes column, then row: two blank rows (160 cells), "hello", then the other 23 rows
   // less those 5 cells, 2000 in all. Blank cells are sent too, and no line break comes between
   // rows.
@@ -194,16 +398,82 @@
   screen.SetColours(kGreen, kBlue);
   screen.Write("\xC4\xC4");
   renderer.Present(screen);
+  std::string all = terminal.Take();
+  // The screen has colours that the terminal is not told, so the characters alone are compared.
+  EXPECT_EQ(terminal.shown().DifferenceFrom(screen, false), "");
   renderer.Finish(EndKind::kFatal, screen);
-  // One Take() covers the first picture, a change and the fatal screen. The pattern would also
-  // find a plain reset, ESC[0m, so with colour off even that must be absent.
-  std::string all = terminal.Take();
+  // Together the two Take() cover the first picture, a change and the fatal screen. The pattern
+  // would also find a plain reset, ESC[0m, so with colour off even that must be absent.
+  all += terminal.Take();
+  EXPECT_FALSE(terminal.shown().InAlternate());
+  EXPECT_EQ(terminal.shown().DifferenceFrom(screen, false), "");
   EXPECT_FALSE(std::regex_search(all, std::regex("\x1b\\[[0-9;]*m"))) << all;
   // In the first picture "banner" is followed by blanks, and the second Present() sends just the
   // two new cells. The unbroken run therefore comes from the full redraw of the fatal end.
   EXPECT_NE(all.find("banner\xE2\x94\x80\xE2\x94\x80"), std::string::npos);
 }
 
+TEST_F(Renderer, ThePictureFollowsTheScreenThroughWrappingScrollingAndClearing) {
+  TerminalRenderer renderer(true, terminal.fd());
+  StartWith(renderer);
+  // "wra" ends row 4 and "pped" begins row 5.
+  screen.SetColours(kYellow, kBlue);
+  screen.MoveCursor(78, 4);
+  screen.Write("wrapped");
+  PresentAndCompare(renderer);
+  EXPECT_EQ(terminal.shown().At(78, 4).character, "w");
+  // "scroll" fills the last row, and the rest of the word moves the whole screen up by one row.
+  screen.SetColours(kLightGrey, kBlack);
+  screen.MoveCursor(75, 25);
+  screen.Write("scrolling");
+  PresentAndCompare(renderer);
+  EXPECT_EQ(terminal.shown().At(78, 3).character, "w");
+  // Blanks count too: each cell has to take the new background.
+  screen.SetColours(kWhite, kRed);
+  screen.Clear();
+  PresentAndCompare(renderer);
+  screen.Reset();
+  PresentAndCompare(renderer);
+  renderer.Finish(EndKind::kNormal, screen);
+}
+
+TEST_F(Renderer, EveryColourPairIsShownAsItself) {
+  TerminalRenderer renderer(true, terminal.fd());
+  StartWith(renderer);
+  // One row for each background, one column for each foreground.
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      screen.At(foreground + 1, background + 1) = Cell{'x', AttributeOf(foreground, background)};
+    }
+  }
+  PresentAndCompare(renderer);
+  renderer.Finish(EndKind::kNormal, screen);
+}
+
+TEST_F(Renderer, ManyScatteredChangesLeaveNoStaleCell) {
+  TerminalRenderer renderer(true, terminal.fd());
+  StartWith(renderer);
+  const std::uint8_t characters[] = {' ', 'a', 'Z', '~', 176, 196, 251};
+  // The standard fixes the numbers of this generator, so each run makes the same changes.
+  std::minstd_rand next(1);
+  for (int round = 1; round <= 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int change = 0; change < 20; ++change) {
+      const int column = 1 + static_cast<int>(next() % kScreenColumns);
+      const int row = 1 + static_cast<int>(next() % kScreenRows);
+      const std::uint8_t character = characters[next() % std::size(characters)];
+      screen.At(column, row) = Cell{character, static_cast<std::uint8_t>(next() % 256)};
+    }
+    const int cursorColumn = 1 + static_cast<int>(next() % kScreenColumns);
+    const int cursorRow = 1 + static_cast<int>(next() % kScreenRows);
+    screen.MoveCursor(cursorColumn, cursorRow);
+    PresentAndCompare(renderer);
+    // A stale cell would stay wrong, and each later round would only tell of it again.
+    if (HasFailure()) break;
+  }
+  renderer.Finish(EndKind::kNormal, screen);
+}
+
 TEST_F(Renderer, CursorVisibilityFollowsTheScreen) {
   TerminalRenderer renderer(true, terminal.fd());
   renderer.Begin();
@@ -227,11 +497,21 @@
 TEST_F(Renderer, FinishLeavesTheTerminalSaneForEveryKindOfEnd) {
   // These three kinds of end draw nothing. They reset the colours, leave the alternate screen and
   // show the cursor; the fatal kind has its own test.
+  // The text stands for what a shell has left on the normal screen before the program starts.
+  ASSERT_EQ(write(terminal.fd(), "prompt", 6), 6);
   for (EndKind kind : {EndKind::kNormal, EndKind::kRuntimeError, EndKind::kMessage}) {
     TerminalRenderer renderer(true, terminal.fd());
     StartWith(renderer);
     renderer.Finish(kind, screen);
     EXPECT_EQ(terminal.Take(), "\x1b[0m\x1b[?1049l\x1b[?25h");
+    const ReplayedTerminal& shown = terminal.shown();
+    EXPECT_FALSE(shown.InAlternate());
+    EXPECT_TRUE(shown.CursorVisible());
+    EXPECT_EQ(shown.Attribute(), 0x07);
+    // The old text is there again, with the cursor right behind it.
+    EXPECT_EQ(shown.At(6, 1).character, "t");
+    EXPECT_EQ(shown.CursorColumn(), 7);
+    EXPECT_EQ(shown.CursorRow(), 1);
   }
 }
 
@@ -263,6 +543,13 @@
   std::string expected = std::string(80, '=') + std::string(80 * 3 + 2, ' ') + "Error: x";
   expected += std::string(2000 - expected.size(), ' ');
   EXPECT_EQ(drawn, expected);
+  // The same picture with its places and colours, on the normal screen.
+  const ReplayedTerminal& shown = terminal.shown();
+  EXPECT_FALSE(shown.InAlternate());
+  EXPECT_EQ(shown.DifferenceFrom(screen), "");
+  EXPECT_TRUE(shown.CursorVisible());
+  EXPECT_EQ(shown.CursorColumn(), 1);
+  EXPECT_EQ(shown.CursorRow(), 12);
 }
 
 TEST_F(Renderer, FatalFinishWithoutBeginDoesNotLeaveAnAlternateScreen) {
@@ -498,10 +785,18 @@
   EXPECT_EQ(WithoutEscapes(out).size(), 80u * 24) << "24 rows drawn, no more";
   // Offset 80 * 23 = 1840 is column 1 of row 24, the last row drawn; the "b" of row 25 is dropped.
   EXPECT_EQ(WithoutEscapes(out).substr(80 * 23, 1), "a");
+  // A terminal that really has 24 rows: a character or a move below them is a failure there.
+  ReplayedTerminal small(24);
+  small.Receive(out);
+  EXPECT_TRUE(small.InAlternate());
+  EXPECT_EQ(small.DifferenceFrom(screen), "");
   renderer.Finish(EndKind::kFatal, screen);
   const std::string fatal = terminal.Take();
   EXPECT_EQ(fatal.find("\x1b[25;"), std::string::npos) << "the error screen, too, stays in 24 rows";
   EXPECT_EQ(WithoutEscapes(fatal).size(), 80u * 24);
+  small.Receive(fatal);
+  EXPECT_FALSE(small.InAlternate());
+  EXPECT_EQ(small.DifferenceFrom(screen), "");
 }
 
 }  // namespace
